The range slider tests press and drag, but none of them lets the mouse button go, so the end of a press goes untested. Nothing checks what the host hears either, although a drag should reach it as one gesture for each value that moves. The thumb collision cases also push the minimum into the maximum and leave out the opposite direction. Please cover complete presses, including real double clicks, the host gestures of band, thumb, snapped-back and disabled drags, what a press picks up, and the maximum running into the minimum. Keep the existing checks.

The drag helper sends a mouseDown and a mouseDrag, runs the message loop and stops there. Its own comment says that no mouseUp follows. Every drag in these tests therefore ends with the button still held, which is a state a user leaves within moments. Whatever the slider does when the button is let go is not exercised by any of the drags.

That gap matters because the slider treats a press as one unit. RangeSlider declares a mouseUp that calls the framework's version and then onDragEnd, and LoudnessGuiRanges holds a user gesture that lasts from mouse-down to mouse-up. A host records a drag as one touch only if the gesture begins once and ends once. If the end were lost, the present checks would still pass, because they compare engine parameters and slider values, and those are already right before the release.

The simplest step would be to put a mouseUp at the end of drag(). I decide against that, because two tests read getDragMode() straight after drag(), and I do not know that the mode survives the release. It still has to be checked whether mouseUp clears it. If drag() keeps the press open and a separate release() closes it, the mode is still read at the moment it is read today, and the later value checks run on a finished press.

I also want tests that look between the steps, so I split the helper into press(), move() and release(), and let drag() call the first two. Each step runs the message loop before it returns. This means that drag() now pumps once between mouse-down and mouse-drag, which it does not do today. That should be harmless: the values from show() are the same in engine and slider, so anything delivered early repeats what is already there.

To see the host's side I need a listener on the parameters. AudioProcessorParameter::Listener is the direct choice, since it reports gesture starts and ends separately from value changes. I put it in a small GestureCounter that attaches to the host parameter of one float index and detaches in its destructor. It is declared after the fixture in each test, so it goes away while the processor still exists.

The counter has one trap. Values written to the engine by show() are announced to the parameter's listeners later, from the message thread. If the counter attached at once, it could hear the set-up as well as the drag. So it runs the message loop first and attaches afterwards. It also counts a value change only while a gesture is open, which makes edits mean changes made inside a gesture.

A host parameter might be missing for an index, as the build test already allows for by checking the pointer before it compares limits. With no parameter there is nothing to listen to, and an expected count of 1 would fail for the wrong reason. The two tests that expect gestures therefore skip in that case. The disabled slider expects 0 throughout, so it needs no such guard.

The band test uses a source range from -30 to -20 and presses at -25. Before any movement both counters should read 0, because a gesture begins at a parameter's first change and not at the press. The pointer then goes to -22 and on to -18. After each move both counters should show 1 begun and 0 ended, and after the release 1 ended. With today's helper the sequence stops before that last state, so a gesture that never closes would go unnoticed.

I expect at least 2 edits for each value over those two moves, and I do not fix the number exactly. Both ends change on each move, so fewer than 2 would mean a lost edit. An exact count would tie the test to how often the parameter notifies its listeners, which is not what this test is about. A second press then has to bring both begun and ended to 2, which shows that one press does not run into the next.

For single thumbs the interesting question is which parameter is touched. Moving the minimum from -30 to -25 should give 1 gesture on the minimum and 0 on the maximum, and moving the maximum from -10 to -15 the reverse. A source range whose minimum runs into its maximum snaps back, so the host should hear no gesture at all. A target range accepts zero width, so the same move gives 1 and 0. These expectations rest on the gesture class sending nothing for an unchanged value.

The collision table has a direction missing. All four rows drag the minimum from -30 towards -2 past a maximum at -10. I add the start and end of the move to each row and four more rows that drag the maximum from -10 towards -50 past a minimum at -30. For a source the outcome is again -30 and -10. For a target the maximum now stops at the minimum, so the result is -30 and -30 instead of -10 and -10. This assumes the clamping is symmetric, which the stated rule for pairs and the framework's two-value slider both suggest.

What a press picks up is so far inferred from where the values end up, or read after the pointer has moved. The slider can say it directly through dragModeAt(), so a short table covers the minimum thumb, the space between the thumbs, the maximum thumb and two thumbs on one pixel. In the last case the press should report coinciding, and the existing test already shows that the first movement then decides for one side. I compare the mode after a real press as well, so that prediction and press cannot drift apart.

The double-click test calls mouseDoubleClick() on its own. In practice the framework delivers two presses with their releases first, and only then the double click. I reproduce that order at the same position between the thumbs, and the defaults of -70 and 70 must still come out. This catches a press that leaves something behind and spoils the reset.

The disabled slider gets the release too, together with a check that its maximum stays at -10. Today only the minimum is compared, and a band drag would move both ends. Counters on both parameters should stay at 0, since a control that ignores the mouse must not open a gesture at the host either. All existing checks stay as they are, and most of them now also hold for values read after the button is let go.

@@ -1,5 +1,6 @@
 // The range sliders: thumb, band and fine drags, snapping back, zero-width
-// targets and double-click defaults, driven by synthetic mouse events.
+// targets, double-click defaults and the gestures the host hears, driven by
+// synthetic mouse events.
 #include "zyv_loudness/editor/LoudnessGuiRanges.h"
 
 #include "zyv_loudness/engine/Loudness.h"
@@ -20,7 +21,7 @@
 // the sliders out in rows under a plain parent component. A typical test calls show() to put a
 // known range into engine and slider, turns values into pixels with at(), and then calls drag().
 // Value changes arrive asynchronously, so the message loop has to run before parameters are
-// compared; drag() does this itself, other actions need pump().
+// compared; press(), move(), release() and drag() do this themselves, other actions need pump().
 struct Fixture
 {
     LoudnessAudioProcessor processor { "ZYVTest" };
@@ -72,19 +73,70 @@
     // aimed at.
     static int at (Ranges::RangeSlider& s, double value) { return static_cast<int> (s.getPositionOfValue (value)); }
 
-    /** Press at one x, drag to another (and down by dy), then let the asynchronous value changes arrive. */
+    // The middle of a slider's 20 px row, where every press lands.
+    static constexpr int rowMiddle = 10;
+
+    /** The button goes down at x. */
+    void press (Ranges::RangeSlider& s, int x, Mods mods = {})
+    {
+        s.mouseDown (event (s, x, rowMiddle, mods));
+        pump();
+    }
+
+    /** The pointer moves to x, dy below the press, with the button held. */
+    void move (Ranges::RangeSlider& s, int x, int dy = 0, Mods mods = {})
+    {
+        s.mouseDrag (event (s, x, rowMiddle + dy, mods));
+        pump();
+    }
+
+    /** The button is let go at x, dy below the press. */
+    void release (Ranges::RangeSlider& s, int x, int dy = 0, Mods mods = {})
+    {
+        s.mouseUp (event (s, x, rowMiddle + dy, mods));
+        pump();
+    }
+
+    /** Press at one x and drag to another (and down by dy). The press stays open, so that
+        getDragMode() can be read during the drag; release() ends it. */
     void drag (Ranges::RangeSlider& s, int fromX, int toX, int dy = 0, Mods mods = {})
     {
-        // y 10 is the middle of a slider's 20 px row. No mouseUp follows the drag, so
-        // getDragMode() is read with the drag still open.
-        s.mouseDown (event (s, fromX, 10, mods));
-        s.mouseDrag (event (s, toX, 10 + dy, mods));
-        pump();
+        press (s, fromX, mods);
+        move (s, toX, dy, mods);
     }
 
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
     float param (int index) { return engine().getFloat (index); }
+};
+
+// Listens to the host parameter of one float and counts the gestures begun and ended on it, and
+// the value changes that arrive while a gesture is open.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    // Values set by show() are announced through the message loop, so they are let through before
+    // the counting starts.
+    GestureCounter (Fixture& f, int index) : parameter (f.processor.getFloatParameter (index))
+    {
+        Fixture::pump();
+        if (parameter != nullptr)
+            parameter->addListener (this);
+    }
+
+    ~GestureCounter() override
+    {
+        if (parameter != nullptr)
+            parameter->removeListener (this);
+    }
+
+    GestureCounter (const GestureCounter&) = delete;
+    GestureCounter& operator= (const GestureCounter&) = delete;
+
+    void parameterValueChanged (int, float) override { edits += begun > ended ? 1 : 0; }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter* parameter;
+    int begun = 0, ended = 0, edits = 0;
 };
 
 bool haveDisplay()
@@ -127,21 +179,27 @@
     {
         const char* name;
         int slot;
+        double from, to;
         float expectedLow, expectedHigh;
     };
-    // All four rows make the same move, the minimum from -30 towards -2 past a maximum at -10.
-    // Source and visual sliders return to -30 and -10, while target sliders keep the minimum where
-    // it met the maximum, giving -10 and -10.
+    // Every row starts from -30 and -10. The first four push the minimum up past the maximum, the
+    // others the maximum down past the minimum. Source and visual sliders return to -30 and -10,
+    // while target sliders keep the dragged thumb where it met the other one.
     const Case cases[] = {
-        { "source snaps back", Ranges::sourceLufs, -30.0f, -10.0f },
-        { "visual snaps back", Ranges::visualLoudness, -30.0f, -10.0f },
-        { "target stores zero width", Ranges::targetLufs, -10.0f, -10.0f },
-        { "target dBFS stores zero width", Ranges::targetDbfs, -10.0f, -10.0f },
+        { "source snaps back", Ranges::sourceLufs, -30.0, -2.0, -30.0f, -10.0f },
+        { "visual snaps back", Ranges::visualLoudness, -30.0, -2.0, -30.0f, -10.0f },
+        { "target stores zero width", Ranges::targetLufs, -30.0, -2.0, -10.0f, -10.0f },
+        { "target dBFS stores zero width", Ranges::targetDbfs, -30.0, -2.0, -10.0f, -10.0f },
+        { "source snaps back from below", Ranges::sourceLufs, -10.0, -50.0, -30.0f, -10.0f },
+        { "visual snaps back from below", Ranges::visualLoudness, -10.0, -50.0, -30.0f, -10.0f },
+        { "target stores zero width at the minimum", Ranges::targetLufs, -10.0, -50.0, -30.0f, -30.0f },
+        { "target dBFS stores zero width at the minimum", Ranges::targetDbfs, -10.0, -50.0, -30.0f, -30.0f },
     };
     for (const auto& c : cases)
     {
         auto& s = f.show (c.slot, -30.0f, -10.0f);
-        f.drag (s, Fixture::at (s, -30.0), Fixture::at (s, -2.0)); // the minimum runs into the maximum
+        f.drag (s, Fixture::at (s, c.from), Fixture::at (s, c.to)); // one thumb runs into the other
+        f.release (s, Fixture::at (s, c.to));
         EXPECT_FLOAT_EQ (f.param (s.getMinIndex()), c.expectedLow) << c.name;
         EXPECT_FLOAT_EQ (f.param (s.getMaxIndex()), c.expectedHigh) << c.name;
         // The slider is checked as well as the engine, since a snap back has to reach both.
@@ -166,6 +224,7 @@
     const int to = from + (Fixture::at (s, -7.5) - Fixture::at (s, -27.5));
     f.drag (s, from, to);
     ASSERT_EQ (s.getDragMode(), Ranges::RangeSlider::band);
+    f.release (s, to);
     const float low = f.param (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS);
     // The width stays 25 - 20 = 5 units, that is -25 minus -30, even though the band travels four
     // times as far.
@@ -179,12 +238,14 @@
     // The 37 px sideways must have no effect. The 10 px down add 1 on each side, so -30 and -20
     // become -31 and -19.
     f.drag (t, middle, middle + 37, 10, Mods (Mods::ctrlModifier));
+    f.release (t, middle + 37, 10, Mods (Mods::ctrlModifier));
     EXPECT_NEAR (f.param (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS), -31.0f, 1.0e-4f);
     EXPECT_NEAR (f.param (PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS), -19.0f, 1.0e-4f);
     // The range is set again because the last drag left it widened; t still refers to the same
     // slider.
     f.show (Ranges::sourceLufs, -30.0f, -20.0f);
     f.drag (t, middle, middle, -10, Mods (Mods::ctrlModifier));
+    f.release (t, middle, -10, Mods (Mods::ctrlModifier));
     EXPECT_NEAR (f.param (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS), -29.0f, 1.0e-4f);
     EXPECT_NEAR (f.param (PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS), -21.0f, 1.0e-4f);
 }
@@ -202,19 +263,28 @@
     // at -20.
     f.drag (s, x, x - 40);
     EXPECT_EQ (s.getDragMode(), Ranges::RangeSlider::minimumThumb);
+    f.release (s, x - 40);
     EXPECT_LT (f.param (PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS), -20.0f);
     EXPECT_FLOAT_EQ (f.param (PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS), -20.0f);
 
     f.show (Ranges::targetLufs, -20.0f, -20.0f);
     f.drag (s, x, x + 40);
     EXPECT_EQ (s.getDragMode(), Ranges::RangeSlider::maximumThumb);
+    f.release (s, x + 40);
     EXPECT_FLOAT_EQ (f.param (PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS), -20.0f);
     EXPECT_GT (f.param (PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS), -20.0f);
 
     auto& delta = f.show (Ranges::visualDelta, -10.0f, 10.0f);
     // The double click lands between the thumbs at 0, yet both ends return to their defaults of
     // -70 and 70.
-    delta.mouseDoubleClick (Fixture::event (delta, Fixture::at (delta, 0.0), 10, {}, 2));
+    // The framework delivers two presses with their releases before the double click itself.
+    const int centre = Fixture::at (delta, 0.0);
+    for (int click = 0; click < 2; ++click)
+    {
+        f.press (delta, centre);
+        f.release (delta, centre);
+    }
+    delta.mouseDoubleClick (Fixture::event (delta, centre, Fixture::rowMiddle, {}, 2));
     Fixture::pump();
     EXPECT_FLOAT_EQ (f.param (PLUGIN_PARAM_FLOAT_DELTA_MIN), -70.0f);
     EXPECT_FLOAT_EQ (f.param (PLUGIN_PARAM_FLOAT_DELTA_MAX), 70.0f);
@@ -223,8 +293,122 @@
     auto& off = f.show (Ranges::sourceLufs, -30.0f, -10.0f);
     off.setEnabled (false);
     // The press falls inside the band, where an enabled slider would start moving both values.
+    GestureCounter low { f, off.getMinIndex() }, high { f, off.getMaxIndex() };
     f.drag (off, Fixture::at (off, -20.0), Fixture::at (off, -5.0));
+    f.release (off, Fixture::at (off, -5.0));
     EXPECT_FLOAT_EQ (f.param (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS), -30.0f);
+    EXPECT_FLOAT_EQ (f.param (PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS), -10.0f);
+    EXPECT_EQ (low.begun, 0);
+    EXPECT_EQ (high.begun, 0);
+}
+
+TEST (GuiRanges, PressTakesTheThumbOrTheBandUnderIt)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+    Fixture f;
+
+    struct Case
+    {
+        const char* name;
+        int slot;
+        float low, high;
+        double pressAt;
+        int mode;
+    };
+    const Case cases[] = {
+        { "minimum", Ranges::sourceLufs, -30.0f, -10.0f, -30.0, Ranges::RangeSlider::minimumThumb },
+        { "between the thumbs", Ranges::sourceLufs, -30.0f, -10.0f, -20.0, Ranges::RangeSlider::band },
+        { "maximum", Ranges::sourceLufs, -30.0f, -10.0f, -10.0, Ranges::RangeSlider::maximumThumb },
+        { "both thumbs", Ranges::targetLufs, -20.0f, -20.0f, -20.0, Ranges::RangeSlider::coinciding },
+    };
+    for (const auto& c : cases)
+    {
+        auto& s = f.show (c.slot, c.low, c.high);
+        const int x = Fixture::at (s, c.pressAt);
+        EXPECT_EQ (s.dragModeAt (Fixture::event (s, x, Fixture::rowMiddle)), c.mode) << c.name;
+        f.press (s, x);
+        EXPECT_EQ (s.getDragMode(), c.mode) << c.name;
+        f.release (s, x);
+    }
+}
+
+TEST (GuiRanges, HostHearsABandPressAsOneGesturePerValue)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+    Fixture f;
+
+    auto& s = f.show (Ranges::sourceLufs, -30.0f, -20.0f);
+    GestureCounter low { f, s.getMinIndex() }, high { f, s.getMaxIndex() };
+    if (low.parameter == nullptr || high.parameter == nullptr)
+        GTEST_SKIP() << "no host parameters";
+
+    // A gesture begins with the first change, not with the press.
+    const int from = Fixture::at (s, -25.0);
+    f.press (s, from);
+    EXPECT_EQ (low.begun, 0);
+    EXPECT_EQ (high.begun, 0);
+
+    for (const double value : { -22.0, -18.0 })
+    {
+        f.move (s, Fixture::at (s, value));
+        for (const auto* counter : { &low, &high })
+        {
+            EXPECT_EQ (counter->begun, 1) << value;
+            EXPECT_EQ (counter->ended, 0) << value;
+        }
+    }
+    f.release (s, Fixture::at (s, -18.0));
+
+    // The band now lies around -18; a second press there is a gesture of its own.
+    for (const auto* counter : { &low, &high })
+    {
+        EXPECT_GE (counter->edits, 2);
+        EXPECT_EQ (counter->ended, 1);
+    }
+    f.drag (s, Fixture::at (s, -18.0), from);
+    f.release (s, from);
+    for (const auto* counter : { &low, &high })
+    {
+        EXPECT_EQ (counter->begun, 2);
+        EXPECT_EQ (counter->ended, 2);
+    }
+}
+
+TEST (GuiRanges, HostHearsAThumbPressOnlyForTheValueThatMoves)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+    Fixture f;
+
+    struct Case
+    {
+        const char* name;
+        int slot;
+        double from, to;
+        int lowGestures, highGestures;
+    };
+    const Case cases[] = {
+        { "minimum moves", Ranges::sourceLufs, -30.0, -25.0, 1, 0 },
+        { "maximum moves", Ranges::sourceLufs, -10.0, -15.0, 0, 1 },
+        { "source snaps back", Ranges::sourceLufs, -30.0, -2.0, 0, 0 },
+        { "target closes to zero width", Ranges::targetLufs, -30.0, -2.0, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto& s = f.show (c.slot, -30.0f, -10.0f);
+        GestureCounter low { f, s.getMinIndex() }, high { f, s.getMaxIndex() };
+        if (low.parameter == nullptr || high.parameter == nullptr)
+            GTEST_SKIP() << "no host parameters";
+
+        f.drag (s, Fixture::at (s, c.from), Fixture::at (s, c.to));
+        f.release (s, Fixture::at (s, c.to));
+        EXPECT_EQ (low.begun, c.lowGestures) << c.name;
+        EXPECT_EQ (low.ended, c.lowGestures) << c.name;
+        EXPECT_EQ (high.begun, c.highGestures) << c.name;
+        EXPECT_EQ (high.ended, c.highGestures) << c.name;
+    }
 }
 
 TEST (GuiRanges, CaptureRunsMarkTheChangedPairsSliderOnTheMessageThread)
